The sequencer tests leave several public operations unexercised. These are a single command with a chosen destination, a byte write that also selects a channel, a write of several address/value pairs, the start of a tracking run, the reset of the band-pass curves and the search of filter T2 alone. Please cover them, including what a hanging radio leaves behind during a single command, a pair write and a bisection. Where a test claims that a setting arrived, it should check the working image, the mirror and the radio's memory together, because a disagreement between them misleads the user.

The sequencer keeps three copies of an adjustment byte in step: the working image that the user sees, the mirror of what the radio has confirmed, and the radio's own memory. Most of these tests exist to show that the three agree once an operation is over. However, each test spells that out in its own way, and some compare fewer than three copies.

The balance fit is the clearest example. The test asserts ten commands, which is five address/value pairs, but then reads back only 0x67, 0x6B and 0x63, and only in the radio. The first two pairs are counted and never followed to any image. A sequencer that forgets to enter the copies in the mirror would still satisfy that test, although later live writes depend on the mirror to decide whether there is anything to send.

The second gap is operations with no test at all. `SendAdjustCommand` is the primitive with a `Destination`, and its contract has two halves: an answer goes to the destination, while a command without an answer sets the destination to its parameter only after it succeeds. `WritePairs`, `StartTracking`, `ResetBpfCurves` and `BpfAutoB` have documented contracts too, and so does `WriteByte` when it is asked to select a channel.

I want one shared statement of "the three hold this value" in the `Sequencer` fixture, so that old and new tests mean the same thing by it. `ExpectAllHold` takes an address and a value and names the address in its trace. `ExpectWritten` goes through heard commands, finds each 64, requires a 65 directly after it and checks the pair in all three images. It returns the number of pairs, so that a caller can also demand that there were enough of them.

I considered comparing whole areas with `AreaDifferences` instead. That works for working image against mirror in the hang tests, but it is a poor general check against the radio. `EnterAdjustment` uses factory adjustment mode without a clone read, so the radio's calibrated memory and the program's images probably differ at addresses that nobody has written. Checking exactly the addresses that were sent avoids that assumption.

New values need to differ from what the mirror holds, otherwise an assertion such as "not before the radio has it" proves nothing. The live item test already uses the mirror's byte plus seven with wrapping, so I give the fixture the same rule as `OtherThanHeld`. If the mirror holds 250, the sum 257 becomes 1 in a byte. A byte of 10 gives 17. Neither result can equal the original.

For a measurement I first set `measurement` to the model's level plus 100, modulo 256, so a reading within 1 of the level can only come from the answer. The same test makes a second call while the first exchange runs. That call must return false, and the log must hold only command 3 with parameter 5. The continuation counter stays 0 until the exchange completes and ends at 1, which shows that the refused call's continuation does not run.

For a setting I run item 19 on 0x54 twice, once with a mirror destination and once with a working destination. In both cases the mirror and the radio end with the value, because the command sets the radio's byte and success confirms it. The working byte changes only when it is the destination. Suppose that the working byte and the mirror both start at 10. The first round sends 17 and leaves the working byte at 10, while the second sends 24 and moves the working byte to 24.

`WriteByte` with a channel should show its value in the working image at once, leave the mirror alone until completion, and send 64, 65 and then 0 with channel 2. For `WritePairs` I put an unused entry with address 0 between two real ones, so that skipping it is visible in the middle of the sequence and not just at its end. A set with only an unused entry must start no exchange at all.

The tracking start needs a curve to flatten, because a calibrated radio already has slope and curvature 0. I therefore write 33 at 0xC2, 51 at 0xC0 and 100 at 0xA8 first, which are the bytes that the tracking fit test arrives at. After a start with a first point of 140, the three addresses must hold 0, 0 and 140, and channel 2 must be the last command. For the band-pass reset I do not fix the exact sequence. I require at least four address/value pairs, for the slope and curvature of two filters, and the channel last.

In the filter search test the comment says that T2 has been moved away, but the code sets 0x54, which is T1. The behaviour under test is sensible and the words are wrong. Running both single searches from one small table corrects the comment and covers T2. Each filter is parked at 20, confirmed in all three images, searched and compared with its peak within the existing tolerance of 5. The other filter's byte must stay where it was, which the present lines do not check.

Failure deserves the same care. A single command that the radio never answers must leave its mirror destination alone. A pair write shows its values in the working image immediately, so a hang partway through must put both 0x54 and 0x55 back to the mirror's bytes. I do not assert what the radio holds at that point, because it may have taken the first pair before it stopped, and the sequencer cannot know this.

The bisection hang uses a target of 250, which the existing case treats as above the detector's range, so the search cannot finish by luck on its first reading. The radio takes one more command and then stops. Afterwards `activeLoop` must be `kNoLoop`, the working byte at 0x5C must match the mirror, and running the clock again must send nothing. I compare with the mirror rather than with the initial value, since a first setting may legitimately have been confirmed.

Nothing in the program changes, so the remaining question is whether these expectations follow from its contract. I take them from the declared behaviour of each operation, and I leave out points that the declarations do not settle, such as the exact order inside a tracking start or a band-pass reset. The existing assertions keep their strength: where separate comparisons give way to `ExpectAllHold`, the same images are still compared, and the working image joins them where it was missing.

@@ -31,6 +31,28 @@
 
 struct Sequencer : ::testing::Test {
   AdjustRig rig;
+
+  // The working image, the radio mirror and the radio's memory all hold the value.
+  void ExpectAllHold(int address, int value) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    EXPECT_EQ(rig.Working().GetByte(address), value);
+    EXPECT_EQ(rig.Mirror().GetByte(address), value);
+    EXPECT_EQ(rig.Radio().GetByte(address), value);
+  }
+  // Each address command is followed by its value, and all three hold it; the number of
+  // such pairs among the commands.
+  int ExpectWritten(const std::vector<C>& heard) {
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < heard.size(); ++i) {
+      if (heard[i].first != indAdjustSequencer::kWriteAddress) continue;
+      EXPECT_EQ(heard[i + 1].first, indAdjustSequencer::kWriteValue) << "command " << i + 1;
+      ExpectAllHold(heard[i].second, heard[i + 1].second);
+      ++pairs;
+    }
+    return pairs;
+  }
+  // A value the mirror does not hold at the address: seven above its byte, wrapping.
+  uint8_t OtherThanHeld(int address) { return static_cast<uint8_t>(rig.Mirror().GetByte(address) + 7); }
 };
 
 TEST_F(Sequencer, TheAdjustmentReadPutsTheRadioInAdjustmentOnItsFirstChannel) {
@@ -67,8 +89,7 @@
     // Of the three calls only the first sends, exactly one command carrying the item and the
     // value.
     EXPECT_EQ(rig.Heard(from), (std::vector<C>{{c.item, value}}));
-    EXPECT_EQ(rig.Mirror().GetByte(c.address), value);
-    EXPECT_EQ(rig.Radio().GetByte(c.address), value);
+    ExpectAllHold(c.address, value);
   }
 }
 
@@ -96,8 +117,7 @@
   rig.Seq().LiveWriteByte(0x85);
   rig.Settle();
   EXPECT_EQ(rig.Heard(from), (std::vector<C>{{64, 0x85}, {65, 42}}));
-  EXPECT_EQ(rig.Mirror().GetByte(0x85), 42);
-  EXPECT_EQ(rig.Radio().GetByte(0x85), 42);
+  ExpectAllHold(0x85, 42);
   rig.Seq().LiveWriteByte(0x85);
   rig.Settle();
   EXPECT_EQ(rig.Heard(from).size(), 2u) << "the radio holds it: nothing more";
@@ -131,6 +151,84 @@
   rig.Seq().LiveWriteByte(0x150);
   rig.Settle();
   EXPECT_TRUE(rig.Heard(from).empty()) << "command 64 carries the low byte only: 0x50 would be written";
+}
+
+TEST_F(Sequencer, AnAnswerGoesToItsDestinationAndThenWhatFollowsRuns) {
+  rig.EnterAdjustment();
+  indAdjustSequencer& s = rig.Seq();
+  const int level = rig.demo.Adjust().Target(cmcSimAdjust::kLevel);
+  const uint8_t stale = static_cast<uint8_t>(level + 100);
+  int followed = 0;
+  const auto follow = [&followed] { ++followed; };
+  s.measurement = stale;
+  const size_t from = rig.HeardCount();
+  ASSERT_TRUE(s.SendAdjustCommand(3, 5, D::Measurement(), true, follow));
+  EXPECT_FALSE(s.SendAdjustCommand(3, 5, D::Working(0xAE), true, follow)) << "one exchange at a time";
+  EXPECT_EQ(followed, 0) << "not before the answer";
+  rig.Settle();
+  EXPECT_EQ(rig.Heard(from), (std::vector<C>{{3, 5}}));
+  EXPECT_NEAR(s.measurement, level, 1);
+  EXPECT_EQ(followed, 1);
+
+  // The same reading into a byte of the working image.
+  rig.Working().SetByte(0xAE, stale);
+  ASSERT_TRUE(s.SendAdjustCommand(3, 5, D::Working(0xAE), true));
+  rig.Settle();
+  EXPECT_NEAR(rig.Working().GetByte(0xAE), level, 1);
+}
+
+TEST_F(Sequencer, ASettingReachesItsDestinationOnceTheRadioHasIt) {
+  rig.EnterAdjustment();
+  for (const bool toWorking : {false, true}) {
+    SCOPED_TRACE(toWorking ? "to the working image" : "to the mirror");
+    const int shown = rig.Working().GetByte(0x54);
+    const uint8_t value = OtherThanHeld(0x54);
+    const size_t from = rig.HeardCount();
+    ASSERT_TRUE(rig.Seq().SendAdjustCommand(19, value, toWorking ? D::Working(0x54) : D::Mirror(0x54), false));
+    EXPECT_NE(rig.Mirror().GetByte(0x54), value) << "not before the radio has it";
+    EXPECT_EQ(rig.Working().GetByte(0x54), shown);
+    rig.Settle();
+    EXPECT_EQ(rig.Heard(from), (std::vector<C>{{19, value}}));
+    EXPECT_EQ(rig.Mirror().GetByte(0x54), value);
+    EXPECT_EQ(rig.Radio().GetByte(0x54), value);
+    // The working byte moves only when it is the destination.
+    EXPECT_EQ(rig.Working().GetByte(0x54), toWorking ? value : shown);
+  }
+}
+
+TEST_F(Sequencer, AByteWriteShowsItsValueAtOnceAndSelectsItsChannelLast) {
+  rig.EnterAdjustment();
+  const uint8_t value = OtherThanHeld(0x53);
+  const size_t from = rig.HeardCount();
+  rig.Seq().WriteByte(0x53, value, 2, true);
+  EXPECT_EQ(rig.Working().GetByte(0x53), value);
+  EXPECT_NE(rig.Mirror().GetByte(0x53), value) << "not before the radio has it";
+  rig.Settle();
+  EXPECT_EQ(rig.Heard(from), (std::vector<C>{{64, 0x53}, {65, value}, {0, 2}}));
+  ExpectAllHold(0x53, value);
+  EXPECT_EQ(rig.demo.Adjust().Channel(), 2);
+}
+
+TEST_F(Sequencer, APairWriteLeavesOutItsUnusedEntries) {
+  rig.EnterAdjustment();
+  const uint8_t first = rig.Working().GetByte(0);
+  const uint8_t unused = static_cast<uint8_t>(first + 1);
+  const indAdjustSequencer::Pair pairs[] = {{0xC2, OtherThanHeld(0xC2)}, {0, unused}, {0xC0, OtherThanHeld(0xC0)}};
+  size_t from = rig.HeardCount();
+  rig.Seq().WritePairs(pairs, 0, false);
+  rig.Settle();
+  EXPECT_EQ(rig.Heard(from),
+            (std::vector<C>{{64, 0xC2}, {65, pairs[0].value}, {64, 0xC0}, {65, pairs[2].value}}));
+  EXPECT_EQ(ExpectWritten(rig.Heard(from)), 2);
+  EXPECT_EQ(rig.Working().GetByte(0), first);
+
+  // With nothing but an unused entry no exchange starts.
+  const indAdjustSequencer::Pair none[] = {{0, unused}};
+  from = rig.HeardCount();
+  rig.Seq().WritePairs(none, 0, false);
+  EXPECT_FALSE(rig.Busy());
+  rig.Settle();
+  EXPECT_EQ(rig.HeardCount(), from);
 }
 
 TEST_F(Sequencer, TheAdUpdateReadsTheNineteenChannelsAndShowsALiveWrite) {
@@ -178,13 +276,44 @@
   EXPECT_EQ(rig.Heard(from),
             (std::vector<C>{{64, 0xC2}, {65, 33}, {64, 0xC0}, {65, 51}, {64, 0xA8}, {65, 100}, {0, 2}}));
   for (const auto& [address, value] : {std::pair{0xC2, 33}, {0xC0, 51}, {0xA8, 100}}) {
-    EXPECT_EQ(w.GetByte(address), value) << address;
-    EXPECT_EQ(rig.Mirror().GetByte(address), value) << address;
-    EXPECT_EQ(rig.Radio().GetByte(address), value) << address;
+    ExpectAllHold(address, value);
   }
   // Both channel fields follow the selection, the second once the radio has confirmed it.
   EXPECT_EQ(s.currentChannel, 2);
   EXPECT_EQ(s.secondChannel, 2);
+}
+
+TEST_F(Sequencer, TheTrackingStartFlattensTheCurveAtTheFirstPoint) {
+  rig.EnterAdjustment();
+  indAdjustSequencer& s = rig.Seq();
+  // The radio holds the curve of an earlier fit.
+  const indAdjustSequencer::Pair curve[] = {{0xC2, 33}, {0xC0, 51}, {0xA8, 100}};
+  s.WritePairs(curve, 0, false);
+  rig.Settle();
+  for (const auto& pair : curve) ExpectAllHold(pair.address, pair.value);
+  s.pointValues = {140, 0, 0, 0, 0, 0};
+  const size_t from = rig.HeardCount();
+  s.StartTracking(16, 2, true);
+  rig.Settle();
+  const std::vector<C> heard = rig.Heard(from);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), C(0, 2));
+  ExpectAllHold(0xC2, 0);
+  ExpectAllHold(0xC0, 0);
+  ExpectAllHold(0xA8, 140);
+  EXPECT_EQ(rig.demo.Adjust().Channel(), 2);
+}
+
+TEST_F(Sequencer, TheBandPassResetReachesAllImagesAndSelectsItsChannelLast) {
+  rig.EnterAdjustment();
+  const size_t from = rig.HeardCount();
+  rig.Seq().ResetBpfCurves(2);
+  rig.Settle();
+  const std::vector<C> heard = rig.Heard(from);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), C(0, 2));
+  EXPECT_GE(ExpectWritten(heard), 4) << "slope and curvature of both filters";
+  EXPECT_EQ(rig.demo.Adjust().Channel(), 2);
 }
 
 TEST_F(Sequencer, TheBalanceFitAlsoWritesTheCopiesOfItsBaseValue) {
@@ -202,7 +331,8 @@
   EXPECT_EQ(heard[4], C(64, 0x67));
   EXPECT_EQ(heard[6], C(64, 0x6B));
   EXPECT_EQ(heard[8], C(64, 0x63));
-  for (int address : {0x67, 0x6B, 0x63}) EXPECT_EQ(rig.Radio().GetByte(address), 90) << address;
+  for (int address : {0x67, 0x6B, 0x63}) ExpectAllHold(address, 90);
+  EXPECT_EQ(ExpectWritten(heard), 5);
 }
 
 TEST_F(Sequencer, ABisectionDrivesTheLevelToItsTargetOnTheModel) {
@@ -224,8 +354,7 @@
     // at 0x5C.
     EXPECT_EQ(rig.Seq().activeLoop, indAdjustSequencer::kNoLoop);
     const uint8_t value = rig.Working().GetByte(0x5C);
-    EXPECT_EQ(rig.Mirror().GetByte(0x5C), value);
-    EXPECT_EQ(rig.Radio().GetByte(0x5C), value);
+    ExpectAllHold(0x5C, value);
     if (c.failed)
       EXPECT_EQ(value, before) << "the initial value is back";
     else
@@ -244,18 +373,32 @@
   EXPECT_FALSE(rig.State().allChannels);
   EXPECT_NEAR(rig.Working().GetByte(0x54), cmcSimAdjust::PeakT1(mhz), 5);
   EXPECT_NEAR(rig.Working().GetByte(0x55), cmcSimAdjust::PeakT2(mhz), 5);
-  for (int address : {0x54, 0x55}) {
-    EXPECT_EQ(rig.Mirror().GetByte(address), rig.Working().GetByte(address)) << address;
-    EXPECT_EQ(rig.Radio().GetByte(address), rig.Working().GetByte(address)) << address;
-  }
-  // T1 alone, after T2 has been moved away from its peak: the peak stays where it is.
-  rig.Working().SetByte(0x54, 20);
-  // Item 19 writes 0x54 live, so the radio's T1 is off its peak before the T1 search.
-  rig.Seq().LiveWriteItem(19);
-  rig.Settle();
-  rig.Seq().BpfAutoA();
-  rig.Settle();
-  EXPECT_NEAR(rig.Working().GetByte(0x54), cmcSimAdjust::PeakT1(mhz), 5);
+  for (int address : {0x54, 0x55}) ExpectAllHold(address, rig.Working().GetByte(address));
+  // Each filter alone, after it has been moved away from its peak: the search brings it
+  // back and leaves the other filter where it is.
+  const struct {
+    const char* name;
+    int address;
+    int other;
+    int item;
+    void (indAdjustSequencer::*search)();
+    double peak;
+  } cases[] = {{"T1", 0x54, 0x55, 19, &indAdjustSequencer::BpfAutoA, cmcSimAdjust::PeakT1(mhz)},
+               {"T2", 0x55, 0x54, 20, &indAdjustSequencer::BpfAutoB, cmcSimAdjust::PeakT2(mhz)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = rig.Working().GetByte(c.other);
+    // The item writes the byte live, so the radio's filter is off its peak too.
+    rig.Working().SetByte(c.address, 20);
+    rig.Seq().LiveWriteItem(c.item);
+    rig.Settle();
+    ExpectAllHold(c.address, 20);
+    (rig.Seq().*c.search)();
+    rig.Settle();
+    EXPECT_NEAR(rig.Working().GetByte(c.address), c.peak, 5);
+    ExpectAllHold(c.address, rig.Working().GetByte(c.address));
+    ExpectAllHold(c.other, other);
+  }
 }
 
 // A radio that hangs: the message, and every live byte back as the radio has it.
@@ -288,6 +431,47 @@
   EXPECT_EQ(rig.HeardCount(), from) << "nothing is sent again by itself";
 }
 
+TEST_F(Hang, DuringASingleCommandLeavesItsDestinationAlone) {
+  rig.EnterAdjustment();
+  const int held = rig.Mirror().GetByte(0x54);
+  HangAfter(0);
+  ASSERT_TRUE(rig.Seq().SendAdjustCommand(19, OtherThanHeld(0x54), D::Mirror(0x54), false));
+  rig.Settle();
+  EXPECT_TRUE(Reported());
+  EXPECT_EQ(rig.Mirror().GetByte(0x54), held);
+}
+
+TEST_F(Hang, DuringAPairWriteTakesBothValuesBack) {
+  rig.EnterAdjustment();
+  const int held[] = {rig.Mirror().GetByte(0x54), rig.Mirror().GetByte(0x55)};
+  const indAdjustSequencer::Pair pairs[] = {{0x54, OtherThanHeld(0x54)}, {0x55, OtherThanHeld(0x55)}};
+  HangAfter(2);
+  rig.Seq().WritePairs(pairs, 0, false);
+  for (const auto& pair : pairs) EXPECT_EQ(rig.Working().GetByte(pair.address), pair.value) << "shown at once";
+  rig.Settle();
+  EXPECT_TRUE(Reported());
+  // The exchange as a whole failed, so the mirror takes neither byte.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.Mirror().GetByte(pairs[i].address), held[i]) << i;
+    EXPECT_EQ(rig.Working().GetByte(pairs[i].address), held[i]) << i;
+  }
+}
+
+TEST_F(Hang, DuringABisectionEndsTheSearch) {
+  rig.EnterAdjustment();
+  // A target out of reach, so the first reading cannot end the search.
+  rig.Working().SetByte(0xAE, 250);
+  HangAfter(1);
+  rig.Seq().StartBisectionA();
+  rig.Settle();
+  EXPECT_TRUE(Reported());
+  EXPECT_EQ(rig.Seq().activeLoop, indAdjustSequencer::kNoLoop);
+  EXPECT_EQ(rig.Working().GetByte(0x5C), rig.Mirror().GetByte(0x5C));
+  const size_t from = rig.HeardCount();
+  rig.Settle();
+  EXPECT_EQ(rig.HeardCount(), from) << "no further step is sent";
+}
+
 TEST_F(Hang, DuringAnAdUpdateKeepsTheOldReadings) {
   rig.EnterAdjustment();
   rig.Seq().AdUpdate();
